The tests of visit() check most of what it promises for only one to three kinds of content. That the callable gets the content itself, that its result, state, value category and exceptions pass through, and that its changes reach the value is each tried with only a few kinds, such as a string, an array or a plain number. A fault that touches only objects or uint64 would go unnoticed. Please check these promises for all ten kinds, and check that a temporary of each kind is visited as const content. Keep what is checked today.

A Value holds one of ten kinds, and visit() picks the call by the kind that the value has at run time. That means ten paths through the variant, and a promise that holds on one path is not proven on the other nine. The present tests mostly treat visit() as if it had a single path.

The gaps are plain when I go through the tests. GivesTheContentItself compares addresses for the string "text" and for Array{1}. ReturnsWhatTheCallableReturns and ForwardsItsCallable both visit a value made from 1, which is a double. KeepsTheStateOfItsCallable counts over Value(1) and Value("two"). ThrowsWhatTheCallableThrows uses Array{1}. The existing test of changes expects "[\"a!\",2,3.5]", so it covers a string, a double and a float.

The kinds are not interchangeable inside the library either. Arrays and objects sit behind a boost::recursive_wrapper, while the other kinds are stored directly in the variant. An object is therefore a different case from a string, and today no test looks at the address of an object's content or changes an object through visit().

Most of this cannot be left to the compiler. The callable is instantiated for every content type, so a wrong return type or a missing overload already fails to compile. Whether the right content arrives at run time, at the right address and without a copy, shows only when a value of that kind is really visited. The static_asserts about result types therefore stay as they are, and what I extend is the run-time part.

The simplest common ground is one function that returns an Array with a value of each kind, which the tests then loop over. The alternative is a table in every test, but most of these tests expect the same outcome whatever the kind is, so a table would only repeat the values. Parameterized tests would be another way, but they would spread one property over ten test names and need a fixture, which is heavy for loops this short. I call the function one_of_each_kind().

Such a list is only as good as its completeness. If somebody drops an entry or writes 7 where 7ULL is meant, every loop still passes and silently covers less. So I give the list a small test of its own: it must have 10 elements, and element i must have the kind static_cast<Kind>(i). This works because the list follows the order of Kind, from undefined to uint64.

For the address check I don't want to name ten types by hand. The callable receives auto& content, so it can derive the content type itself and ask get_if() for that type in the same value. If visit() handed over a copy, the addresses would differ. If it handed over the wrong type, get_if() would return null. Either way the comparison is false. A template over the value type lets the same check run on the value and on std::as_const of it, and const values have no address check now.

Take 7ULL as an example. Under the present lines no address is ever compared for it, so a visit() that passed a copy of a uint64 would get through GivesTheContentItself. Under the new lines the callable gets an unsigned long long&, get_if<unsigned long long>() returns a pointer to the stored number, and the check holds only if both addresses are the same.

For results, the loop calls each callable on every kind: the one that returns 'c', the one that returns a Value&, the one that returns a std::unique_ptr, and the one that returns a Fixed. The reference must still be to the outer value, not to the visited one, so I compare it with &value as before. The comment in Fixed speaks of "this line", which no longer points at anything clear once the callable has a name, so I reword it. The letter callable is only used in a static_assert today, and now its returned character is checked too.

Forwarding needs a little care because the last check moves from the callable. If callable were declared outside the loop, later rounds would use an object that has already been moved from. Categories has no state, so that would do no harm, but it reads badly. A fresh Categories in each round avoids the question.

The counting test already ends its first two calls at 1 and 2, and I leave them alone. The loop goes on with the same lvalue lambda, so the ten further calls must give 3 to 12. A visit() that copied the callable on one path would repeat a number on the next. The outer calls is still untouched, so the later expectation of -1 keeps its meaning.

For exceptions I keep the literal check for "[1]", because it does not depend on comparing a value with itself. In the loop I take test::describe() before the visit and compare it afterwards. That line contains the kind as well as the content, so a value that lost its kind during the throw would be noticed. Comparing with operator== is no option here, since an Undefined is equal to nothing, not even to itself.

Changing content is the one property where the outcome depends on the kind, so there a table with the value before and after is right. The overloads take non-const references and change each kind in its own way, while Undefined and Null have nothing to change. Object{{"a", 1}} shows the difference: today no object is changed through visit(), and with the new test it gains a member "b" and must be described as JSON object {"a":1,"b":null}. The expected side goes through describe() as well, so I don't have to restate how 3.5 or 1.5f is written. The present test with the mixed array stays beside it.

Temporaries fit into the loop that already tells which overload is called. Value(row.value) selects the overload for const Value&&, so Tell must answer with the "const " prefix, exactly as it does for std::as_const(row.value). In the other loops SCOPED_TRACE or a message names the kind, using name_of(kind_of(...)), which does not go through visit() itself. A failure then says at once which kind broke. No library code has to change for any of this, as every expectation follows from what visit() already does.

@@ -72,19 +72,44 @@
         // std::as_const makes visit pass const content, so every row must go through the template
         // and gain the "const " prefix.
         EXPECT_EQ(visit(Tell(), std::as_const(row.value)), std::string("const ") + row.told);
-    }
+        // The content of a temporary is const too, even if the temporary itself is not.
+        EXPECT_EQ(visit(Tell(), Value(row.value)), std::string("const ") + row.told);
+    }
+}
+
+/// A value of each kind, in the order of Kind.
+Array one_of_each_kind() {
+    return {Undefined(), Null(),           true, 2.5,  "text",
+            Array{1, 2}, Object{{"a", 1}}, 0.5f, -7LL, 7ULL};
+}
+
+// The tests below that loop over the list cover all kinds only if the list does.
+TEST(Visit, IsTestedWithEachKind) {
+    const Array values = one_of_each_kind();
+    ASSERT_EQ(values.size(), 10u);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(kind_of(values[i]), static_cast<Kind>(i)) << "at index " << i;
+    }
+}
+
+/// Whether visit() gives what get_if() finds: content of the same type at the same address, and so
+/// not a copy.
+template <class AnyValue>
+bool gives_the_content_itself(AnyValue& value) {
+    return visit(
+        [&value](auto& content) {
+            using Content = std::remove_const_t<std::remove_reference_t<decltype(content)>>;
+            return &content == get_if<Content>(&value);
+        },
+        value);
 }
 
 TEST(Visit, GivesTheContentItself) {
-    Value value("text");
-    const void* const place = visit([](auto& content) -> const void* { return &content; }, value);
-    // The address must be that of the stored string, proving visit passes the content itself and
-    // not a copy.
-    EXPECT_EQ(place, &get<std::string>(value));
-
-    Value list(Array{1});
-    const void* const elements = visit([](auto& content) -> const void* { return &content; }, list);
-    EXPECT_EQ(elements, &get<Array>(list));
+    for (Value& value : one_of_each_kind()) {
+        SCOPED_TRACE(name_of(kind_of(value)));
+        EXPECT_TRUE(gives_the_content_itself(value));
+        EXPECT_TRUE(gives_the_content_itself(std::as_const(value)));
+    }
 }
 
 TEST(Visit, ReturnsWhatTheCallableReturns) {
@@ -95,20 +120,25 @@
     static_assert(std::is_same_v<decltype(visit(letter, value)), char>);
     static_assert(std::is_void_v<decltype(visit(nothing, value))>);
     static_assert(std::is_same_v<decltype(visit(reference, value)), Value&>);
-    EXPECT_EQ(&visit(reference, value), &value);
-
-    // A unique_ptr can only be moved, so visit must pass the result on without copying it.
-    const auto made = visit([](auto&) { return std::make_unique<int>(7); }, value);
-    EXPECT_EQ(*made, 7) << "what can only be moved";
 
     struct Fixed {
         explicit Fixed(int n) : number(n) {}
         // Deleting the copy constructor also leaves Fixed with no move constructor, so visit has
-        // to return the callable's prvalue directly for this line to compile.
+        // to return the callable's prvalue directly for a call that makes a Fixed to compile.
         Fixed(const Fixed&) = delete;
         int number;
     };
-    EXPECT_EQ(visit([](auto&) { return Fixed(8); }, value).number, 8) << "what cannot be moved";
+    const auto make_unique = [](auto&) { return std::make_unique<int>(7); };
+    const auto make_fixed = [](auto&) { return Fixed(8); };
+
+    for (Value& each : one_of_each_kind()) {
+        SCOPED_TRACE(name_of(kind_of(each)));
+        EXPECT_EQ(visit(letter, each), 'c');
+        EXPECT_EQ(&visit(reference, each), &value);
+        // A unique_ptr can only be moved, so visit must pass the result on without copying it.
+        EXPECT_EQ(*visit(make_unique, each), 7) << "what can only be moved";
+        EXPECT_EQ(visit(make_fixed, each).number, 8) << "what cannot be moved";
+    }
 }
 
 TEST(Visit, ForwardsItsCallable) {
@@ -117,14 +147,16 @@
         std::string operator()(const Value&) const& { return "const lvalue"; }
         std::string operator()(const Value&) && { return "rvalue"; }
     };
-    const Value value = 1;
-    Categories callable;
-    // Each call picks the overload matching the callable's value category, so visit must forward
-    // the callable as it was given; std::move(callable) counts as an rvalue too.
-    EXPECT_EQ(visit(callable, value), "lvalue");
-    EXPECT_EQ(visit(std::as_const(callable), value), "const lvalue");
-    EXPECT_EQ(visit(Categories(), value), "rvalue");
-    EXPECT_EQ(visit(std::move(callable), value), "rvalue");
+    for (const Value& value : one_of_each_kind()) {
+        SCOPED_TRACE(name_of(kind_of(value)));
+        Categories callable;
+        // Each call picks the overload matching the callable's value category, so visit must
+        // forward the callable as it was given; std::move(callable) counts as an rvalue too.
+        EXPECT_EQ(visit(callable, value), "lvalue");
+        EXPECT_EQ(visit(std::as_const(callable), value), "const lvalue");
+        EXPECT_EQ(visit(Categories(), value), "rvalue");
+        EXPECT_EQ(visit(std::move(callable), value), "rvalue");
+    }
 }
 
 TEST(Visit, KeepsTheStateOfItsCallable) {
@@ -134,6 +166,12 @@
     // giving 1 and then 2.
     EXPECT_EQ(visit(count, Value(1)), 1);
     EXPECT_EQ(visit(count, Value("two")), 2);
+    // The same copy goes on counting, whatever kind is visited.
+    int expected = 2;
+    for (const Value& value : one_of_each_kind()) {
+        ++expected;
+        EXPECT_EQ(visit(count, value), expected) << name_of(kind_of(value));
+    }
     std::function<int(const Value&)> any = [&calls](const Value&) { return calls - 1; };
     // The outer calls is still 0, because count captured a copy, so the std::function returns 0 -
     // 1 = -1.
@@ -145,6 +183,14 @@
     EXPECT_THROW(visit([](auto&) { throw std::domain_error("seen"); }, value), std::domain_error);
     // After the throw the array must still print as it did before the call.
     EXPECT_EQ(test::content_text(value), "[1]");
+
+    const auto refuse = [](auto&) { throw std::domain_error("seen"); };
+    for (Value& each : one_of_each_kind()) {
+        SCOPED_TRACE(name_of(kind_of(each)));
+        const std::string before = test::describe(each);
+        EXPECT_THROW(visit(refuse, each), std::domain_error);
+        EXPECT_EQ(test::describe(each), before);
+    }
 }
 
 TEST(Visit, ChangesTheContent) {
@@ -166,6 +212,44 @@
     EXPECT_EQ(test::content_text(value), "[\"a!\",2,3.5]");
 }
 
+/// Changes content in place, in a way of its own for each kind; the tags have nothing to change.
+struct Change {
+    void operator()(Undefined&) const {}
+    void operator()(Null&) const {}
+    void operator()(bool& flag) const { flag = !flag; }
+    void operator()(double& number) const { number += 1; }
+    void operator()(std::string& text) const { text += "!"; }
+    void operator()(Array& elements) const { elements.push_back(Null()); }
+    void operator()(Object& members) const { members["b"] = Null(); }
+    void operator()(float& number) const { number += 1; }
+    void operator()(long long& number) const { number -= 1; }
+    void operator()(unsigned long long& number) const { number += 1; }
+};
+
+TEST(Visit, ChangesTheContentOfEachKind) {
+    struct Row {
+        Value value;
+        Value changed;
+    };
+    Row rows[] = {
+        {Undefined(), Undefined()},
+        {Null(), Null()},
+        {true, false},
+        {2.5, 3.5},
+        {"text", "text!"},
+        {Array{1, 2}, Array{1, 2, Null()}},
+        {Object{{"a", 1}}, Object{{"a", 1}, {"b", Null()}}},
+        {0.5f, 1.5f},
+        {-7LL, -8LL},
+        {7ULL, 8ULL},
+    };
+    for (Row& row : rows) {
+        visit(Change(), row.value);
+        // Descriptions are compared, not values, because an Undefined is equal to nothing.
+        EXPECT_EQ(test::describe(row.value), test::describe(row.changed));
+    }
+}
+
 TEST(Visit, TakesATemporaryIfTheResultDoesNotReferToItsContent) {
     // size returns a count by value, so visiting a temporary Value is fine: nothing in the result
     // refers to its content.
